An announcement that cannot show properly is mishandled in two ways. If the template or its holder is missing, a second SpadesBrokenAnim during the first one's run does not replace it. The first run then carries on, and its last step drops the second run's guard early, so bots play too soon. If the copy lacks one of its parts, the closing step still animates the parts that never bound. A second start should replace any announcement still running, shown or not, with the same log line, and a copy whose parts do not bind should get no closing animation.

SpadesBrokenAnim decides whether an earlier announcement is still running by testing copy_. That is only right when the earlier announcement has something on screen. SpadesBrokenAnimRoutine sets animProtection first and creates the copy afterwards, and only if the template and the holder are both there. Without them it logs a line, and the guard stays up through all three waits while copy_ stays empty. For that time an announcement is running that the test on copy_ cannot detect.

The existing comment in SpadesBrokenAnim already says why that matters: the old routines must stop first, because the old last step would otherwise destroy the new copy and drop its guard too early. The protection exists, but it is skipped in the one case where the first announcement has no copy. The bots ask AnimProtectionHeld before they play, so a guard that falls early lets them play during the second announcement.

Take a first start at 0 s with the holder missing, and a second at 1.0 s under the same conditions. The three waits are 0.25, 1.2 and 0.15 s, so each run lasts 1.6 s. Under the present lines copy_ is empty at 1.0 s, nothing is stopped, and the first routine finishes at about 1.6 s and clears the guard. The second run should hold it until about 2.6 s, so roughly a second of protection is lost. If the holder has come back by 1.0 s, the second run does have a copy, and the first run's last step destroys it at 1.6 s. With the new condition the second start sees animProtection set, calls ResetAnimProtection and starts afresh, so the guard holds until about 2.6 s.

The second fault is in the step after the hold. The pop step requires both a controller and a successful BindParts before it animates anything. The closing step only requires parts to be non-null and copy_ to be alive. A controller whose BindParts returned false passes that weaker test, so the closing step goes on to scale spadesB and spadesTxt through handles that were never confirmed.

Those handles are not harmless. SpadesBrokenController is cloned through its copy constructor, so a fresh copy starts with whatever handles the template's controller holds. If those are set, they point at the template's own children until BindParts moves them. What BindParts leaves in the fields on failure still has to be checked, but neither outcome is good: an empty handle passes a null target to Tween::Scale, and an old one shrinks the template's spadesB to 0, which later copies would then inherit.

For example, take a copy without a caption. At 0.25 s BindParts returns false and the pop is skipped. At 1.45 s the present condition is still true, because parts is a valid pointer and the copy is alive, so the closing tweens start anyway. Under the new lines parts is already null by then, the closing step is skipped, and the copy simply stays until its run ends.

For the first fault I test animProtection alongside copy_ instead of replacing one with the other. The guard is set before the routine's first wait and cleared at its end, so it marks a running announcement whether or not anything is shown. It is a public field, though, and another file could clear it while a copy is still alive, so testing copy_ as well keeps today's behaviour in that case. I considered calling AnimProtectionHeld in the condition, but it releases a guard from an earlier match with its own log line, which would change what is logged when a leftover copy is replaced.

For the second fault I put finding the controller and binding it into one small helper in the anonymous namespace, which returns null unless both succeed. I could store the result of BindParts in a separate bool and test it in both steps, but then a later step could again forget it. With the helper, a non-null parts always means bound parts, and the closing condition becomes correct as it stands. The check of copy_ after the wait has to stay, because parts is a plain pointer into the copy.

The waits and the early guard stay as they are, so an announcement with nothing to show still holds the bots for its full length. The one difference in the log is that replacing an announcement without a copy now writes the existing replacement line. The opening comment and the comments at the guard and at the closing step should state these rules, since both faults come from reading copy_ or parts as saying more than they do.

A test should clear the holder, start twice a second apart, and check that the guard is still held after the first run would have ended and is released after the second. Another should remove one part from the template, run past the hold, and check that the template's own children keep their scale and that the copy is gone at the end.

@@ -2,8 +2,11 @@
  * Runs the announcement as one main routine that copies the template, animates it in and out and
  * destroys it, with two side routines for the caption and the crack on clocks of their own. The
  * main routine and ResetAnimProtection share copy_, animProtection and protectionScope_, and both
- * clear the three together. AnimProtectionHeld compares the recorded match scope with the current
- * one, so a guard left by an earlier match falls when it is next asked about.
+ * clear the three together. The guard, not the copy, tells whether an announcement is running: one
+ * whose template or holder is missing has no copy but still runs its full length. A copy whose
+ * parts do not bind is left unanimated from start to end. AnimProtectionHeld compares the recorded
+ * match scope with the current one, so a guard left by an earlier match falls when it is next asked
+ * about.
  */
 #include "presentation/spades_broken_manager.h"
 
@@ -20,6 +23,17 @@
   return object ? object->GetComponent<Image>() : nullptr;
 }
 
+// The controller of a playing copy with its four parts bound to the copy's own children, or null
+// when the copy is gone, has no controller or lacks a part. A controller is cloned together with
+// its handles, so one that did not bind may still point at the template's children and must not be
+// animated.
+SpadesBrokenController* BoundPartsOf(const Ref<GameObject>& copy) {
+  SpadesBrokenController* parts = copy ? copy->GetComponent<SpadesBrokenController>() : nullptr;
+  if (parts == nullptr || !parts->BindParts())
+    return nullptr;
+  return parts;
+}
+
 }  // namespace
 
 void SpadesBrokenManager::Awake() {
@@ -31,11 +45,13 @@
 }
 
 void SpadesBrokenManager::SpadesBrokenAnim() {
-  if (copy_) {
+  // An announcement without its template or holder has no copy, so the guard is asked as well.
+  const bool unfinished = copy_ || animProtection;
+  if (unfinished) {
     // Spades break once a round; a second start means the first never finished.
     Log::Write("SpadesBrokenManager: an announcement was still playing; it is replaced");
-    // The old routines must stop before the new one starts: the old last step would otherwise
-    // destroy the new copy and drop its guard too early.
+    // The old routines must stop before the new one starts, whether or not they had a copy to
+    // show: the old last step would otherwise destroy the new copy and drop its guard too early.
     ResetAnimProtection();
   }
   StartRoutine(SpadesBrokenAnimRoutine(), engine().CurrentMatchScope());
@@ -43,7 +59,8 @@
 
 Routine SpadesBrokenManager::SpadesBrokenAnimRoutine() {
   // The guard is set before the template is checked, so an announcement with nothing to show still
-  // holds the bots through all three waits.
+  // holds the bots through all three waits, and a second start meanwhile finds it and replaces
+  // this one.
   animProtection = true;
   protectionScope_ = engine().MatchScope();
   GameObject* holder = spadesAnimHolder.get();
@@ -61,8 +78,9 @@
   }
   co_await Wait(kPopDelay);
 
-  SpadesBrokenController* parts = copy_ ? copy_->GetComponent<SpadesBrokenController>() : nullptr;
-  if (parts != nullptr && parts->BindParts()) {
+  // Null from here on unless every part is bound, so the closing step below is skipped as well.
+  SpadesBrokenController* parts = BoundPartsOf(copy_);
+  if (parts != nullptr) {
     GameObject* spadesA = parts->spadesA.get();
     spadesA->SetLocalScale(0);
     spadesA->SetActive(true);
@@ -80,8 +98,9 @@
   }
   co_await Wait(kHoldSeconds);
 
-  // parts is a plain pointer into the copy, so copy_ is tested again after the wait before it is
-  // followed.
+  // A copy whose parts did not bind was never animated in and is not animated out: parts is null
+  // for it. Otherwise parts is a plain pointer into the copy, so copy_ is tested again after the
+  // wait before it is followed.
   if (parts != nullptr && copy_) {
     Tween::Scale(parts->spadesB.get(), 0.0f, kOutSeconds);
     Tween::Scale(parts->spadesTxt.get(), 3.0f, kOutSeconds);
